The driver's eye does not follow the movement keys that are really held. Releasing one key of an opposite pair stops the eye even though the other key is still down. Page Up or Page Down released outside drive mode, or after Tab has handed the keys to the navigator, leaves the eye moving. Pressing or releasing Shift during a bracket, colon or quote movement can do the same.

A movement should last as long as its key, and the key pressed last should win. Handing the keys to the navigator should end a height movement. Which keys count as used must stay the same.

The four movement members, heightKey, sidewaysKey, headTurnKey and depthKey, each hold 1, -1 or 0. A press overwrites the member with the direction of the new key, and a release writes 0. The member therefore records the last event of a pair of keys, not which keys of that pair are down. The faults I want to remove come from this, or from a release that never reaches the right member.

The first fault shows with opposite keys. If the user holds '[', adds ']' and lets ']' go again, sidewaysKey goes 1, -1, 0. The eye stops although '[' is still held. The other order is just as wrong: if '[' is the key released, ']' is still down, yet the member is 0 as well. Someone who is fine-tuning the eye position and rolls from one key to the other runs into this easily.

The second fault concerns the page keys. Their press is refused only when navigatorKeys is set or the cabin is the truck's, so it works outside drive mode. Their release, however, writes heightKey = 0 only when drive is true and navigatorKeys is false. Outside drive mode, Page Up sets heightKey to 1 and its release leaves it at 1. From then on each call of calculateParams() adds a step to eye.z() and clears the home position flag, with no key down at all. Pressing Tab while a page key is held ends the same way, because navigatorKeys is then true when the key comes up.

The third fault comes from Shift. On a US keyboard ':' and ';' are one physical key, and so are '"' and '\''. The key code of an event follows the modifiers at that moment, so a key can go down as ':' and come up as ';' when Shift is let go first. Today that release clears depthKey, which is already 0, and headTurnKey stays at 1. The head then goes on turning by 0.2 radians per second. The brackets have a similar problem: if Shift goes down during the hold, the release arrives as '{' or '}', for which the release code has no case beside the brackets, so sidewaysKey probably keeps its value.

What is needed is a record of both keys of a pair together with the one pressed last. The obvious form would be two flags and an order per pair, but that means new members, and the class declaration does not need to change for this. The existing 32-bit integers have room. I let the sign be the direction of the key pressed last and the magnitude be the number of keys held, so 1 and -1 mean one key, 2 and -2 mean both, and 0 means none.

Three small functions beside the other local helpers carry that rule. pressKey() returns the plain direction, or twice the direction when the opposite key is held too. releaseKey() turns a both-held value into the direction of the remaining key, turns a single matching key into 0, and leaves the value alone when the released key was not recorded. heldDirection() reduces the number to 1, -1 or 0 for the arithmetic. Repeated presses from auto-repeat are harmless: pressing with direction 1 on a value of 1 gives 1, and on a value of 2 gives 2.

With this, the bracket example runs 1, -2, 1: the eye goes one way, then the other, then the first way again until '[' is released and the value becomes 0. If '[' is released first, the values are 1, -2, -1 and the movement of ']' simply continues. While both keys are down the later one wins, which is also what happens today. Only the point where one of the two keys comes up differs.

I also want the direction of a key written in one place, because press and release must now agree on it. At present the page, bracket and head-turn presses work it out with conditional expressions, the two depth presses write it as a constant, and the releases do not need it. A function eyeKeyDirection() answers for the page keys, the brackets, and the colon and quote characters. It includes the shifted brackets, because their release has to be matched to the same direction as the plain ones.

For the Shift case, a release of any of the four colon and quote characters goes to both headTurnKey and depthKey. In the example, ':' gives headTurnKey 1 and the later ';' release brings it to 0, while depthKey stays at 0. A member that does not have this direction recorded is untouched, so the opposite key keeps its own movement. The alternative is to ask the event for its unmodified key, but keyUp() receives only the key code, and events built by hand may not fill in that field. The cost is on layouts where these characters sit on different keys: releasing ';' there also ends a turn held with ':'. That stops a movement early instead of leaving one running, which I accept.

The release of '{' or '}' updates sidewaysKey but returns false. I do not want to start claiming keys that other handlers may use. The page keys follow the same idea: the release now always updates heightKey, and the result is still drive && !navigatorKeys && !truckCabin(), evaluated in the same order. Callers of handle() therefore get the same answers as before.

Tab needs one addition. Once navigatorKeys becomes true the page keys belong to the navigator, so a height movement in progress should not continue until the key happens to come up. I set heightKey to 0 at that moment. The later release finds 0 and leaves it at 0. Switching the navigator off again does not restart anything, because only a new press does that.

Saving with Alt and ';' must still not start a movement. The press goes to saveParams() and leaves depthKey alone, as now. The release that follows used to clear depthKey even if '\'' was being held; with releaseKey() a value of -1 survives it, which is what the held key asks for.

In calculateParams() the magnitude must not reach the step size, otherwise holding both keys would double the speed. I therefore take the four directions once through heldDirection() and use only those in the sums and in the test for the home position flag. For a single key the values are the same 1 and -1 as before, so the distances and limits that the tuning tests reach by calling calculateParams() directly do not move.

One behaviour gets slightly weaker. If a release is lost altogether, for example because the window loses the keyboard, today a press and release of either key of the pair clears the member. Afterwards only the stuck key's own press and release does. That seems a fair price for knowing which keys are down. Tests should pin down both release orders of an opposite pair, the same speed with one or two keys held, the page release outside drive mode with its false result, Tab during a height movement, and a turn started with ':' and ended by ';'.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into movements of the driver's eye, changes of the headlights and traffic, and
- * returns of the user car to a home position. Movement keys just store a direction of 1, -1 or 0;
- * calculateParams() applies it on each frame event by the time passed and then limits the eye. The
+ * returns of the user car to a home position. Each pair of opposite movement keys keeps in one
+ * number which of its keys are held and which was pressed last; calculateParams() takes the
+ * direction from it on each frame event, applies it by the time passed and then limits the eye. The
  * look-aside keys act at once on the car's shell. While navigatorKeys is set by Tab, the page keys
  * and replacing by Insert or by request are switched off. A true result marks the key as used.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -48,6 +51,51 @@
 void lookAside(VornCarShell* shell, double angle) {
   shell->setInsideCarZRotationAngle(angle);
   shell->setDriverInHomePosition(false);
+}
+
+// The direction in which a movement key drives its pair, or 0 for any other key. Presses and
+// releases both ask here, so they cannot disagree about a key. The shifted brackets are included
+// because a bracket comes up as one of them if Shift went down during the hold.
+int eyeKeyDirection(int key) {
+  switch (key) {
+    case GUIEventAdapter::KEY_Page_Up:
+    case '[':
+    case '{':
+    case ':':
+    case ';':
+      return 1;
+    case GUIEventAdapter::KEY_Page_Down:
+    case ']':
+    case '}':
+    case '"':
+    case '\'':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A pair of opposite keys is kept in one number. The sign is the direction of the key pressed last
+// and the magnitude is the number of keys held: 1 or -1 for one key, 2 or -2 for both, 0 for none.
+constexpr std::int32_t kBothHeld = 2;
+
+// The direction to move in, without the number of keys.
+int heldDirection(std::int32_t held) {
+  return held > 0 ? 1 : held < 0 ? -1 : 0;
+}
+
+// The pair after a press. The new key wins over the opposite one, which stays recorded. A repeated
+// press of a held key changes nothing unless the opposite key was pressed in between.
+std::int32_t pressKey(std::int32_t held, int direction) {
+  const bool oppositeHeld = std::abs(held) == kBothHeld || heldDirection(held) == -direction;
+  return oppositeHeld ? direction * kBothHeld : direction;
+}
+
+// The pair after a release. With both keys held the other one takes over. The release of a key that
+// is not recorded, such as one pressed while movements were refused, leaves the pair as it is.
+std::int32_t releaseKey(std::int32_t held, int direction) {
+  if (std::abs(held) == kBothHeld) return -direction;
+  return held == direction ? 0 : held;
 }
 
 // A car folder's name is one plain component.
@@ -148,15 +196,15 @@
       return true;
     case GUIEventAdapter::KEY_Page_Up:
     case GUIEventAdapter::KEY_Page_Down:
-      if (!navigatorKeys && !truckCabin()) heightKey = key == GUIEventAdapter::KEY_Page_Up ? 1 : -1;
+      if (!navigatorKeys && !truckCabin()) heightKey = pressKey(heightKey, eyeKeyDirection(key));
       return true;
     case '[':
     case ']':
-      if (drive && !truckCabin()) sidewaysKey = key == '[' ? 1 : -1;
+      if (drive && !truckCabin()) sidewaysKey = pressKey(sidewaysKey, eyeKeyDirection(key));
       return true;
     case ':':
     case '"':
-      if (drive && !truckCabin()) headTurnKey = key == ':' ? 1 : -1;
+      if (drive && !truckCabin()) headTurnKey = pressKey(headTurnKey, eyeKeyDirection(key));
       return true;
     case ';':
       if (drive && !truckCabin()) {
@@ -165,17 +213,22 @@
         if (ea.getModKeyMask() & GUIEventAdapter::MODKEY_ALT)
           saveParams();
         else
-          depthKey = 1;
+          depthKey = pressKey(depthKey, eyeKeyDirection(key));
       }
       return true;
     case '\'':
-      if (drive && !truckCabin()) depthKey = -1;
+      if (drive && !truckCabin()) depthKey = pressKey(depthKey, eyeKeyDirection(key));
       return true;
     case 'U':
       global->setShowPerakTimer(!global->getShowPerakTimer());
       return true;
     case GUIEventAdapter::KEY_Tab:
-      if (global->isNavigatorEnabled()) navigatorKeys = !navigatorKeys;
+      if (global->isNavigatorEnabled()) {
+        navigatorKeys = !navigatorKeys;
+        // From here on the page keys belong to the navigator, so a height movement under way ends
+        // now and not when its key comes up.
+        if (navigatorKeys) heightKey = 0;
+      }
       // Tab is reported as unused even when it switches the mode, so other handlers can still
       // respond to it.
       return false;
@@ -192,24 +245,31 @@
   switch (key) {
     case GUIEventAdapter::KEY_Page_Up:
     case GUIEventAdapter::KEY_Page_Down:
-      if (drive && !navigatorKeys && !truckCabin()) {
-        heightKey = 0;
-        return true;
-      }
-      return false;
+      // The release counts in every mode, because the press works outside drive mode too and the
+      // mode may have changed while the key was down. Only the result depends on the mode.
+      heightKey = releaseKey(heightKey, eyeKeyDirection(key));
+      return drive && !navigatorKeys && !truckCabin();
     case '[':
     case ']':
-      // The release clears the direction without asking for drive mode, so a movement cannot stick
-      // if the mode changed while the key was down. The turn and depth keys do the same.
-      sidewaysKey = 0;
-      return true;
+      // Drive mode is not asked for here either, so a movement cannot stick if the mode changed
+      // while the key was down. The turn and depth keys do the same.
+      sidewaysKey = releaseKey(sidewaysKey, eyeKeyDirection(key));
+      return true;
+    case '{':
+    case '}':
+      // A bracket key that comes up with Shift down. It ends its movement, but these characters are
+      // not keys of this handler, so they are left for others.
+      sidewaysKey = releaseKey(sidewaysKey, eyeKeyDirection(key));
+      return false;
     case ':':
     case '"':
-      headTurnKey = 0;
-      return true;
     case ';':
     case '\'':
-      depthKey = 0;
+      // Colon and semicolon share one key on a US keyboard, and so do the two quotes. If Shift
+      // changed during the hold, the key comes up as the other character, so the release goes to
+      // both pairs. The two characters of a key have the same direction.
+      headTurnKey = releaseKey(headTurnKey, eyeKeyDirection(key));
+      depthKey = releaseKey(depthKey, eyeKeyDirection(key));
       return true;
     case 'P':
       if (!global->getMotionStarted()) {
@@ -258,14 +318,21 @@
   const osg::Quat rotZ = shell->getInsideCarZRotation();
   osg::Vec3d eye = shell->getInsideCarPosition();
 
-  if (heightKey != 0) eye.z() += heightKey * step;
+  // Only the directions enter the sums below; with both keys of a pair held the eye is no faster
+  // than with one.
+  const int height = heldDirection(heightKey);
+  const int depth = heldDirection(depthKey);
+  const int sideways = heldDirection(sidewaysKey);
+  const int headTurn = heldDirection(headTurnKey);
+
+  if (height != 0) eye.z() += height * step;
   // Depth and sideways steps are turned by the head's angle, so forward means where the driver
   // looks. Height stays vertical.
-  if (depthKey != 0) eye += rotZ * osg::Vec3d(step, 0.0, 0.0) * depthKey;
-  if (sidewaysKey != 0) eye += rotZ * osg::Vec3d(0.0, step, 0.0) * sidewaysKey;
-  if (headTurnKey != 0)
-    shell->setInsideCarZRotationAngle(shell->getInsideCarZRotationAngle() + headTurnKey * 0.2 * dt);
-  if (heightKey != 0 || depthKey != 0 || sidewaysKey != 0 || headTurnKey != 0) shell->setDriverInHomePosition(false);
+  if (depth != 0) eye += rotZ * osg::Vec3d(step, 0.0, 0.0) * depth;
+  if (sideways != 0) eye += rotZ * osg::Vec3d(0.0, step, 0.0) * sideways;
+  if (headTurn != 0)
+    shell->setInsideCarZRotationAngle(shell->getInsideCarZRotationAngle() + headTurn * 0.2 * dt);
+  if (height != 0 || depth != 0 || sideways != 0 || headTurn != 0) shell->setDriverInHomePosition(false);
 
   // The eye stays in the driver's seat: a little down or up, a little to
   // the front or rear, and away from the car's sides.
